The field order of a load request and of a draw request is written out twice: once where the request is encoded and again, far below, where it is decoded. Only comments keep the two lists in step. If someone reorders two fields of the same width in one list, the message still decodes, with wrong values in it. Please have the order of each of these two requests stated in a single place that both encoding and decoding follow. The bytes on the wire, the accepted values and the existing function signatures must stay as they are.

I start with what the code does for a load request. The encoder writes the key, the path, the units and the readable folders, under a comment saying that this order must match `decodeLoadRequest` field for field. The decoder then reads the same four fields in its own list of assignments. Nothing in the language ties the two lists together, so the comment is the whole guarantee.

The draw request has the same problem on a larger scale. It carries the document's key, path, stamp, units and folders, then the sheet, the title, the two printer codes, the scale, the user paper's two sides and the corner line. Each list is long enough that a reviewer has to compare them item by item. A second comment, about width going before height, shows where the author already worried about a mismatch.

The dangerous mistakes are the quiet ones. Suppose someone swaps width and height in the encoder only. A user paper of 210 by 297 then arrives as 297 by 210. Both sides are doubles, so every field still fits and nothing is left over. The checks at the end of `decodeDrawRequest` judge only the sheet and the scale, so the request is accepted with the paper turned on its side.

A mismatch between fields of different widths would usually be refused, but only at run time and with no hint of which field is wrong. The worker process decodes both kinds of request, so the symptom would probably appear as a failed job in another process. I would rather make the mismatch impossible to write than rely on a test to catch it.

My plan is to describe each of the two requests once, as a function template that takes a coder and a request. With a `Writer` and a const request it encodes, and with a `Reader` and a mutable request it decodes. `loadLayout` and `drawLayout` are those two templates. The encoder and the decoder each shrink to creating their coder, running the layout and finishing as they do today.

For this to work, both classes need the same vocabulary. At present `Writer` takes values and `Reader` returns them, so one line of code cannot serve both. I give each class an overloaded `field` for the types that these two requests hold. The `Writer` version takes the value, and the `Reader` version takes a reference and assigns to it. Both return the coder, so that calls chain as the writer's existing methods do.

The overloads are chosen by the member's own type, and that fixes the width on the wire. A `quint64` key goes through `u64`, a `qint32` sheet through `i32`, and a paper or orientation code is cast to or from a 32-bit number as it is now. The members match their overloads exactly, so no implicit conversion is involved. If a later field has a type without an overload, the likely result is a compile error, which is the right moment to decide how it travels.

Units and folders need more than a plain read, because they carry their own limits. I turn the four helpers into two pairs, `unitsField` and `foldersField`, each with a `Writer` form and a `Reader` form. The limits stay in the reading form: a units code above `Inches` spoils the reader, and so does a folder count above `kMaxReadableFolders`. The reading form of `foldersField` clears the list before filling it, so that it assigns just as the other fields do.

The user paper needs care. The decoder now reads the width into a variable first, because the evaluation order of function arguments is unspecified. I keep that precaution in the `QSizeF` overload of `Reader::field`, where the width is read in its own statement before the constructor call reads the height. The writing overload sends width and then height, so the order of the sides is settled in one pair of overloads.

I considered one class with a direction flag instead of two classes under a template. Encoding takes a const request, so such a class would either need a cast that removes the const or a copy of the request just to write it. The template avoids both, since `Request` is deduced as const when encoding. I also considered sharing one layout between the load request and the document part of the draw request. The stamp sits between the path and the units in the latter, so the lists differ, and making them equal would change the protocol.

Take a load request with key 7, path `a/b.dxf`, units `Inches` and no folders. Today the encoder writes 7 as a 64-bit number, the path as text, 2 as a 16-bit number and a folder count of 0 as a 32-bit number. Under `loadLayout` the same four calls happen in the same order, so the bytes are identical. Decoding them gives back the same key, path, units and empty list.

Now take the same message with a units code of 3. Today `unitsOf` spoils the reader and returns `ByDrawing`, which is only a placeholder. In the new form the reader is spoiled in the same way and the units keep the value that the request started with. The decoder still ends in `ifWhole`, which gives no request for a spoiled reader, so the caller cannot tell the difference.

The checks that follow the reading of a draw request do not belong in the layout, because they judge values and have no counterpart when writing. A negative sheet and a scale that is negative or not finite still spoil the reader after the layout has run. The public functions keep their signatures, so the worker and the fuzz target go on calling the decoders as before. Since the byte order of the fields does not move, the protocol version has no reason to change.

A test should pin down the bytes as well as the round trip, because a round trip alone would pass even if both directions changed together. I would compare an encoded draw request with a fixed byte string, using different values for every field and unequal paper sides such as 210 and 297. Beside that, a units code of 3 and a folder count of 257 should each decode to `nullopt`. Those cases cover the two helpers whose shape changes most.

@@ -44,6 +44,16 @@
     {
         return u64(value.device).u64(value.inode).i64(value.size).i64(value.modifiedNs);
     }
+    // One name for each type that a request's layout lists. Reader has the same set, so that one
+    // layout serves both ways.
+    Writer& field(quint64 value) { return u64(value); }
+    Writer& field(qint32 value) { return i32(value); }
+    Writer& field(double value) { return f64(value); }
+    Writer& field(const QString& value) { return text(value); }
+    Writer& field(const FileStamp& value) { return stamp(value); }
+    Writer& field(PaperCode value) { return i32(static_cast<qint32>(value)); }
+    Writer& field(OrientationCode value) { return i32(static_cast<qint32>(value)); }
+    Writer& field(const QSizeF& value) { return f64(value.width()).f64(value.height()); }
     // Moves the buffer out, so it is called once, after the last field.
     QByteArray take() { return std::move(bytes_); }
 
@@ -107,6 +117,26 @@
     // The elements of a braced list are evaluated left to right, so the four fields are read in
     // the order they were written.
     FileStamp stamp() { return {u64(), u64(), i64(), i64()}; }
+    // Each reads one field into its place, in the form that Writer::field gives the same type.
+    Reader& field(quint64& value) { value = u64(); return *this; }
+    Reader& field(qint32& value) { value = i32(); return *this; }
+    Reader& field(double& value) { value = f64(); return *this; }
+    Reader& field(QString& value) { value = text(); return *this; }
+    Reader& field(FileStamp& value) { value = stamp(); return *this; }
+    Reader& field(PaperCode& value) { value = static_cast<PaperCode>(i32()); return *this; }
+    Reader& field(OrientationCode& value)
+    {
+        value = static_cast<OrientationCode>(i32());
+        return *this;
+    }
+    Reader& field(QSizeF& value)
+    {
+        // The width has its own statement because the order in which function arguments are
+        // evaluated is unspecified. Reading both inside the call could swap the two sides.
+        const double width = f64();
+        value = QSizeF(width, f64());
+        return *this;
+    }
     // Passes over bytes already checked to be there.
     void skip(qsizetype size)
     {
@@ -148,24 +178,23 @@
     return reader.whole() ? std::optional<T>(std::move(value)) : std::nullopt;
 }
 
-quint16 toU16(UnnamedUnits units)
-{
-    return static_cast<quint16>(units);
-}
-
-UnnamedUnits unitsOf(Reader& reader)
-{
-    const quint16 units = reader.u16();
-    // Any code above Inches spoils the reader; ByDrawing is returned only so that the function has
-    // something to return.
-    if (units > static_cast<quint16>(UnnamedUnits::Inches)) {
-        reader.spoil();
-        return UnnamedUnits::ByDrawing;
-    }
-    return static_cast<UnnamedUnits>(units);
-}
-
-void writeFolders(Writer& writer, const QStringList& folders)
+void unitsField(Writer& writer, UnnamedUnits units)
+{
+    writer.u16(static_cast<quint16>(units));
+}
+
+void unitsField(Reader& reader, UnnamedUnits& units)
+{
+    const quint16 code = reader.u16();
+    // Any code above Inches spoils the reader and leaves the units as they were.
+    if (code > static_cast<quint16>(UnnamedUnits::Inches)) {
+        reader.spoil();
+        return;
+    }
+    units = static_cast<UnnamedUnits>(code);
+}
+
+void foldersField(Writer& writer, const QStringList& folders)
 {
     // Only the first kMaxReadableFolders (256) folders are sent; the rest are dropped. This way
     // the far side never receives a count it would reject.
@@ -176,20 +205,42 @@
     }
 }
 
-QStringList readFolders(Reader& reader)
+void foldersField(Reader& reader, QStringList& folders)
 {
     const quint32 count = reader.u32();
     // A count above 256 spoils the reader before any folder is read. Each folder is also held to
     // the 64 KiB text limit.
     if (count > static_cast<quint32>(kMaxReadableFolders)) {
         reader.spoil();
-        return {};
-    }
-    QStringList folders;
+        return;
+    }
+    folders.clear();
     for (quint32 i = 0; i < count; ++i) {
         folders << reader.text();
     }
-    return folders;
+}
+
+// A layout states a request's fields once, in the order they travel. Coder is Writer when the
+// request is encoded and Reader when it is decoded.
+template <typename Coder, typename Request>
+void loadLayout(Coder& coder, Request& request)
+{
+    coder.field(request.key).field(request.path);
+    unitsField(coder, request.units);
+    foldersField(coder, request.readable);
+}
+
+template <typename Coder, typename Request>
+void drawLayout(Coder& coder, Request& request)
+{
+    auto& document = request.document;
+    auto& setup = request.setup;
+    coder.field(document.key).field(document.path).field(document.stamp);
+    unitsField(coder, document.units);
+    foldersField(coder, document.readable);
+    coder.field(request.sheet).field(request.documentTitle);
+    coder.field(setup.paperCode).field(setup.orientationCode);
+    coder.field(setup.scale).field(setup.userPaperMm).field(request.stamp);
 }
 
 bool isPdf(const QByteArray& bytes)
@@ -267,30 +318,14 @@
 QByteArray encode(const LoadRequest& request)
 {
     Writer writer;
-    // The field order here must match decodeLoadRequest field for field.
-    writer.u64(request.key).text(request.path).u16(toU16(request.units));
-    writeFolders(writer, request.readable);
+    loadLayout(writer, request);
     return writer.take();
 }
 
 QByteArray encode(const DrawRequest& request)
 {
     Writer writer;
-    writer.u64(request.document.key)
-        .text(request.document.path)
-        .stamp(request.document.stamp)
-        .u16(toU16(request.document.units));
-    writeFolders(writer, request.document.readable);
-    // The paper's width is written before its height, matching the order in which
-    // decodeDrawRequest reads them.
-    writer.i32(request.sheet)
-        .text(request.documentTitle)
-        .i32(static_cast<qint32>(request.setup.paperCode))
-        .i32(static_cast<qint32>(request.setup.orientationCode))
-        .f64(request.setup.scale)
-        .f64(request.setup.userPaperMm.width())
-        .f64(request.setup.userPaperMm.height())
-        .text(request.stamp);
+    drawLayout(writer, request);
     return writer.take();
 }
 
@@ -350,10 +385,7 @@
 {
     Reader reader(payload);
     LoadRequest request;
-    request.key = reader.u64();
-    request.path = reader.text();
-    request.units = unitsOf(reader);
-    request.readable = readFolders(reader);
+    loadLayout(reader, request);
     return ifWhole(reader, request);
 }
 
@@ -361,22 +393,8 @@
 {
     Reader reader(payload);
     DrawRequest request;
-    request.document.key = reader.u64();
-    request.document.path = reader.text();
-    request.document.stamp = reader.stamp();
-    request.document.units = unitsOf(reader);
-    request.document.readable = readFolders(reader);
-    request.sheet = reader.i32();
-    request.documentTitle = reader.text();
-    PageSetup& setup = request.setup;
-    setup.paperCode = static_cast<PaperCode>(reader.i32());
-    setup.orientationCode = static_cast<OrientationCode>(reader.i32());
-    setup.scale = reader.f64();
-    // The width is read into its own variable because the order in which function arguments are
-    // evaluated is unspecified. Reading both inside the constructor call could swap the two sides.
-    const double userWidth = reader.f64();
-    setup.userPaperMm = QSizeF(userWidth, reader.f64());
-    request.stamp = reader.text();
+    drawLayout(reader, request);
+    const PageSetup& setup = request.setup;
     // A negative sheet, or a scale that is negative or not finite, spoils the reader. A scale of 0
     // is accepted.
     if (request.sheet < 0 || !std::isfinite(setup.scale) || setup.scale < 0) {
